The view model promises that while a probe, backup, write or download runs, it starts no other operation and keeps the selected port and package. The workflow tests never check this against the real services. They destroy the view model during each of these four operations, but they never ask a busy one for something else. Please cover the promise for all four operations: competing operations, an import and selection changes must have no effect while one runs. After a cancellation, selecting a package and importing must work again. The existing destruction checks must stay as they are.

The destruction test already does the hard part of any test that needs a busy view model. It sets up a simulated device that is slow or hangs, starts one of four operations and waits for a sign that the work has really begun. It then calls viewModel.reset() and looks at what is left. No test uses that same moment to ask a view model that is still alive for something else.

That gap matters because the view model's interface makes a definite promise here: a single rule decides what it refuses, and it covers every operation and selection while one runs. A page can disable its buttons, but a late click or a port typed by hand still reaches the view model. If a second backup started during a write, two tool runs would compete for one serial port. The refusal therefore deserves a test with real tool processes and a real download.

The obstacle is that the setup lives inside the destruction test. The device settings, the lambda runOperation and the waits are all in one function body, and the rows sit in that test's own data slot. Copying them would give two versions of the rules for when a backup counts as under way, and these would drift apart. I prefer to turn the existing stretches into file-level functions and let both tests call them.

The body divides naturally into three parts. PrepareOperation takes the device, the port and, for a download, the published release with its stalled body. RunOperation takes the switch that awaits the chosen operation. WaitUntilUnderWay takes the polling that ends once a temporary file or a tool process exists and, for a backup or a write, once ProgressFraction() is above 0.0. AddOperationRows supplies the same four rows to both data slots.

RunOperation becomes an ordinary coroutine function instead of a lambda that captures by reference. If a capturing lambda were created in a helper and its task returned, the coroutine would still refer to a closure that no longer exists. As a function it keeps the operation by value and the fixture by reference. Both tests declare the RealWorkflow before the task, so the fixture outlives it.

Splitting the body has one consequence that I have to handle. The Qt Test macros return from the function they stand in, so a failed wait inside a helper no longer leaves the test itself. Both tests therefore check QTest::currentTestFailed() after WaitUntilUnderWay and return if it is set. Without that, a wait that runs out would be followed by a misleading failure about refusals.

The new test records the selected device, the selected package and the number of listed packages before the operation starts. It also writes a 4096-byte image at that point, so that no file work falls into the time the operation runs. Once the work is under way it records the state as well, because the expected state differs from row to row and the refusals should simply leave it alone.

Take the backup row as an example. The device is on /dev/ttySIM0 and runs at the real pace, so the read lasts long enough to be interrupted. Under the present lines the only thing that happens next is that the view model is destroyed, and the code must be Cancelled. Under the new lines a second test calls SelectManualPort with /dev/ttySIM7 while the read is in progress and expects the selected device to equal the recorded one. If the guard on that call were missing, the selection would move to the typed port and the comparison would fail.

The import is the other telling example. The test offers the 4096-byte file app.bin to ImportAsync during the operation and expects no success and an unchanged package count. A refusal alone would prove little if the file were unusable for some other reason. So the same file is offered again after the cancellation, and this time the import has to succeed. The pair shows that the running operation was the reason for the refusal.

For competing device operations I ask for a probe, a backup, a write and a download in each row, including the kind that is already running. ProbeAsync has no result, so its refusal shows in the unchanged state. The other three return an OperationResult, and I check only that it is not a success. The interface names Busy for the import and the delete, but it gives no code for a refused backup, write or download, so pinning one there would go beyond what is promised.

I leave the deletion out. The selected package in this setup is most likely the factory one, and deleting that is probably refused whether or not anything runs, so such a check would pass for the wrong reason. The predicates CanProbe, CanBackup, CanFlash and CanDownload are checked, because they are what a page relies on to offer these operations.

All of this has to happen while the operation is still alive. Refused calls should finish without waiting for the device, so they take far less time than a 512 KB transfer at the real pace, while the probe hangs and the download stalls by design. To be safe the test checks IsOperationRunning() after the refusals. If the operation had already finished by then, the test would fail visibly instead of passing without having tested anything.

The test ends each operation with CancelOperation() and awaits the task. It then expects IsOperationRunning() to be false, clears the selected package successfully and runs the import. I do not check the final state or the operation's error code here. This test is about the refusal and its end, and how a cancelled operation reports itself is a separate question.

The destruction test keeps its substance. It still resets the view model while the task is pending, waits for the task and applies the same checks afterwards, with the same four rows. One comment needs mending: it says that the stalled body lets the view model be destroyed while a partial file is on disk, which would describe only one of the two users of PrepareOperation. It should say that the test can act while that file is there.

@@ -318,6 +318,8 @@
     // without _data once for each row.
     void destroyedInTheMiddleOfAnOperation_data();
     void destroyedInTheMiddleOfAnOperation();
+    void runningOperationRefusesOthersUntilItEnds_data();
+    void runningOperationRefusesOthersUntilItEnds();
 };
 
 void tst_FlashingWorkflow::watchSelectsTheSimulatedPortAndProbesIt() {
@@ -594,7 +596,8 @@
 // result is expected.
 enum class Operation { Probe, Backup, Write, Download };
 
-void tst_FlashingWorkflow::destroyedInTheMiddleOfAnOperation_data() {
+// One row for each operation, shared by the tests that need a running one.
+static void AddOperationRows() {
     QTest::addColumn<Operation>("operation");
     QTest::newRow("probe") << Operation::Probe;
     QTest::newRow("backup") << Operation::Backup;
@@ -602,11 +605,9 @@
     QTest::newRow("download") << Operation::Download;
 }
 
-// A page destroys its view model when it is popped, whatever runs: the operation ends cancelled without
-// touching the destroyed view model, its tool run is killed and no unfinished file stays behind.
-void tst_FlashingWorkflow::destroyedInTheMiddleOfAnOperation() {
-    QFETCH(Operation, operation);
-    RealWorkflow workflow;
+// Brings the workflow to the point where the operation can start, with a device or a backend that keeps
+// it running long enough to act on it.
+static void PrepareOperation(RealWorkflow& workflow, Operation operation) {
     // At the real pace a 512 KB read or write takes seconds; a hanging device never answers a probe.
     RealWorkflow::CreateDevice(
         QStringLiteral("/dev/ttySIM0"),
@@ -623,28 +624,31 @@
     if (operation == Operation::Download) {
         workflow.PublishRelease(QStringLiteral("r-99"), QStringLiteral("99.0.0"),
                                 QByteArray(256 * 1024, '\x3C'));
-        // The stalled body keeps the download open after it has begun, so the view model is
-        // destroyed while a partial file is on disk.
+        // The stalled body keeps the download open after it has begun, so the test can act while
+        // a partial file is on disk.
         workflow.standIn.SetFault(QJsonObject{{QStringLiteral("route"), QStringLiteral("image")},
                                               {QStringLiteral("fault"), QStringLiteral("stallBody")}});
     }
-
-    // The operation's error code when it ends; a probe has none.
-    const auto runOperation = [&]() -> QCoro::Task<std::optional<QString>> {
-        switch (operation) {
-        case Operation::Probe:
-            co_await workflow->ProbeAsync();
-            co_return std::nullopt;
-        case Operation::Backup:
-            co_return (co_await workflow->BackupAsync()).ErrorCode();
-        case Operation::Write:
-            co_return (co_await workflow->FlashAsync()).ErrorCode();
-        case Operation::Download:
-            co_return (co_await workflow->DownloadLatestFirmwareAsync()).ErrorCode();
-        }
+}
+
+// The operation's error code when it ends; a probe has none. The workflow has to outlive the task.
+static QCoro::Task<std::optional<QString>> RunOperation(RealWorkflow& workflow, Operation operation) {
+    switch (operation) {
+    case Operation::Probe:
+        co_await workflow->ProbeAsync();
         co_return std::nullopt;
-    };
-    auto ended = runOperation();
+    case Operation::Backup:
+        co_return (co_await workflow->BackupAsync()).ErrorCode();
+    case Operation::Write:
+        co_return (co_await workflow->FlashAsync()).ErrorCode();
+    case Operation::Download:
+        co_return (co_await workflow->DownloadLatestFirmwareAsync()).ErrorCode();
+    }
+    co_return std::nullopt;
+}
+
+// A wait that runs out only leaves this function, so callers check QTest::currentTestFailed().
+static void WaitUntilUnderWay(RealWorkflow& workflow, Operation operation) {
     // The sign of a running operation differs: a download starts no tool but leaves a temporary
     // file, while the other three start a tool process.
     if (operation == Operation::Download)
@@ -655,6 +659,22 @@
     // has begun.
     if (operation == Operation::Backup || operation == Operation::Write)
         QTRY_VERIFY_WITH_TIMEOUT(workflow->ProgressFraction() > 0.0, WaitTimeout);
+}
+
+void tst_FlashingWorkflow::destroyedInTheMiddleOfAnOperation_data() {
+    AddOperationRows();
+}
+
+// A page destroys its view model when it is popped, whatever runs: the operation ends cancelled without
+// touching the destroyed view model, its tool run is killed and no unfinished file stays behind.
+void tst_FlashingWorkflow::destroyedInTheMiddleOfAnOperation() {
+    QFETCH(Operation, operation);
+    RealWorkflow workflow;
+    PrepareOperation(workflow, operation);
+    auto ended = RunOperation(workflow, operation);
+    WaitUntilUnderWay(workflow, operation);
+    if (QTest::currentTestFailed())
+        return;
 
     // Destroys the view model without calling DisposeAsync, as a popped page would. The task in
     // ended is still pending and must be able to finish without it.
@@ -669,6 +689,57 @@
     QCOMPARE(workflow.UnfinishedFiles(), QStringList());
 }
 
+void tst_FlashingWorkflow::runningOperationRefusesOthersUntilItEnds_data() {
+    AddOperationRows();
+}
+
+// Whatever runs, the view model starts nothing else and keeps both selections until the operation ends.
+void tst_FlashingWorkflow::runningOperationRefusesOthersUntilItEnds() {
+    QFETCH(Operation, operation);
+    RealWorkflow workflow;
+    PrepareOperation(workflow, operation);
+    const auto device = workflow->SelectedDevice();
+    const auto firmware = workflow->SelectedFirmware();
+    const auto listedBefore = workflow->FirmwarePackages().size();
+    QFile image(workflow.Path(QStringLiteral("app.bin")));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    image.write(QByteArray(4096, '\x5A'));
+    image.close();
+
+    auto ended = RunOperation(workflow, operation);
+    WaitUntilUnderWay(workflow, operation);
+    if (QTest::currentTestFailed())
+        return;
+    const State running = workflow->State();
+    QVERIFY(!workflow->CanProbe());
+    QVERIFY(!workflow->CanBackup());
+    QVERIFY(!workflow->CanFlash());
+    QVERIFY(!workflow->CanDownload());
+
+    workflow->SetSelectedFirmware(std::nullopt);
+    workflow->SelectManualPort(QStringLiteral("/dev/ttySIM7"));
+    TaskWaiter::Wait(workflow->ProbeAsync());
+    QVERIFY(!TaskWaiter::Wait(workflow->BackupAsync()).IsSuccess());
+    QVERIFY(!TaskWaiter::Wait(workflow->FlashAsync()).IsSuccess());
+    QVERIFY(!TaskWaiter::Wait(workflow->DownloadLatestFirmwareAsync()).IsSuccess());
+    QVERIFY(!TaskWaiter::Wait(workflow->ImportAsync(image.fileName())).IsSuccess());
+    QCOMPARE(workflow->SelectedFirmware(), firmware);
+    QCOMPARE(workflow->SelectedDevice(), device);
+    QCOMPARE(workflow->FirmwarePackages().size(), listedBefore);
+    QCOMPARE(workflow->State(), running);
+    // Shows that the calls above really met a running operation.
+    QVERIFY(workflow->IsOperationRunning());
+
+    workflow->CancelOperation();
+    TaskWaiter::Wait(std::move(ended));
+    QVERIFY(!workflow->IsOperationRunning());
+    workflow->SetSelectedFirmware(std::nullopt);
+    QVERIFY(!workflow->SelectedFirmware());
+    // The same file is taken now, so it was the running operation that kept it out before.
+    const auto imported = TaskWaiter::Wait(workflow->ImportAsync(image.fileName()));
+    QVERIFY2(imported.IsSuccess(), qPrintable(imported.ToString()));
+}
+
 // Provides a QCoreApplication, whose event loop the timers, processes and sockets need, without
 // requiring a display. The moc output is included below because the Q_OBJECT class is declared in
 // a source file and not in a header.
